The record tests cover the ISO surface more thinly than the point cloud. Its layout is checked only without an ISO variable and with the value 0.5, so a mistake in how a real variable description is written would go unnoticed. No case gives an ISO record a base or variable length that leaves too few bytes for the rest, and no case passes a drawable's state through an ISO record. Please cover these situations, including an empty description, and keep the existing checks, so that saved ISO surfaces are guarded as well as point clouds.

isoSurfaceRecordMatchesTheLayout saves one record, with the base "base record", a null QByteArray as the variable and 0.5 as the value. It compares the bytes with a layout built by CByteLayout, then reads the record back and expects a null variable and 0.5. That pins the marker for "no variable", but an ISO surface that is actually in use has a variable, and its description never appears in this comparison.

The point cloud is treated better. The slot list has pointCountBeyondTheBytesLeft for its count, and nestedBaseRecordLoads sends a real SaveState result through SavePointCloudRecord. Neither has an ISO counterpart. The ISO record holds two byte arrays, each with a length in front of it, so it has two places where a damaged length can mislead the reader.

The contract in kindrecords.h is what these cases can rest on. It says that the readers check every count against the bytes left, and that they answer false and fill nothing for a record that is cut short or malformed. It also says that the ISO variable's description is null for none. All new expectations follow from those statements or from the byte layout that the existing test already establishes.

For the layout I make the existing test data-driven instead of writing two more functions with nearly the same body. The three rows are a null variable with 0.5, an empty description with 1.5 and a described variable with -2.25. Each row carries its complete expected record, built by CByteLayout in the data function. I prefer that to choosing between NullBytes and Bytes inside the test body, because such a branch would repeat the decision the saving code has to make.

The null row keeps the present case. Its record is 27 bytes: a 4-byte length of 11, the 11 bytes of "base record", the marker ffffffff and the 8 bytes of 0.5. The described row uses a 12-byte description with a zero byte after "iso", and its record is 39 bytes. The length field reads 0000000c, the description follows in full, and the value ends the record as c002000000000000. The present lines never produce a record of that shape; with the new row, a description cut at its zero byte fails the comparison.

The empty description matters because its field is 00000000, whereas the null one is ffffffff. If saving collapsed the two, a surface without a variable and one with an empty description would become the same record. The comparison of bytes catches that directly.

Reading back needs some care, because a null QByteArray compares equal to an empty one. QCOMPARE(variable, isoVariable) alone would therefore be weaker than the present QVERIFY(variable.isNull()). I keep the null check for the row whose variable is null, and the output still starts as "stale", so a reader that leaves it untouched fails. For the empty row I compare by value only, since the header promises null for a missing variable but says nothing explicit about an empty description after reading.

For the lengths I add a separate test whose rows are finished records. A base length placed in front of the null marker and the value has 12 bytes after it. A length of 12 consumes both fields and leaves no variable to read, a length of 13 reaches one byte past the end, and 0x7fffffff is far out of range. The variable's length gets the same treatment in front of the 8-byte value, with 8, 9 and 0x7fffffff.

Take the row where the variable's length is 9. The record is 20 bytes: 8 for the base "base" with its length, 4 for the variable's length and 8 for the value. After the variable's length only 8 bytes remain, so the reader has to answer false. With a length of 8 the variable itself can be read, but nothing is left for the value, so the answer is false again. That second case tells a reader that checks only the array from one that also checks the field after it. No present slot is meant for such ISO lengths.

Each of these rows starts with "kept" in both byte arrays and 7.0 in the value, and expects all three to be unchanged after the failure. The return value alone would not be enough, because a reader could fill the base before it finds that the variable is too long. The contract rules that out, and the variable rows are the ones that would show it, because their base is intact.

In nestedBaseRecordLoads I keep the drawable's state in one variable and use it for both kinds of record. For the point cloud I add a comparison of the base read back with that state, which states directly that the bytes travel unchanged. The ISO part then saves the same state with a variable and 2.0, reads it, compares the bytes and loads them into a fresh CTestDrawable, which must report the contour count 5. Loading matters as well as comparing, since it shows that the nested bytes are still usable as a state.

I considered testing extra bytes after a complete ISO record, but the header does not say whether they make a record malformed, so any expectation there would be a guess. I leave that case out. The additions change only the tests, so the record format and the readers' behaviour stay as they are. The new slots have to be declared with the others so that the test runner finds them, and both data functions need the name of their test followed by _data.

@@ -15,29 +15,53 @@
     Q_OBJECT
 
 private slots:
+    void isoSurfaceRecordMatchesTheLayout_data();
     void isoSurfaceRecordMatchesTheLayout();
     void pointCloudRecordMatchesTheLayout();
     void cutRecordsFillNothing();
+    void isoLengthTakesTooMuch_data();
+    void isoLengthTakesTooMuch();
     void pointCountBeyondTheBytesLeft_data();
     void pointCountBeyondTheBytesLeft();
     void nestedBaseRecordLoads();
     void pointListJson();
 };
 
+void TestKindRecords::isoSurfaceRecordMatchesTheLayout_data()
+{
+    QTest::addColumn<QByteArray>("isoVariable");
+    QTest::addColumn<double>("isoValue");
+    QTest::addColumn<QByteArray>("expected");
+    // The null variable is written as its own marker, distinct from an empty array.
+    QTest::newRow("no variable") << QByteArray() << 0.5
+                                 << CByteLayout().Bytes("base record").NullBytes().Double(0.5).Get();
+    QTest::newRow("empty description") << QByteArray("") << 1.5
+                                       << CByteLayout().Bytes("base record").UInt32(0).Double(1.5).Get();
+    // The zero byte inside shows that the length counts, not a terminator.
+    const QByteArray described("iso\0variable", 12);
+    QTest::newRow("described variable") << described << -2.25
+                                        << CByteLayout().Bytes("base record").Bytes(described).Double(-2.25).Get();
+}
+
 void TestKindRecords::isoSurfaceRecordMatchesTheLayout()
 {
+    QFETCH(QByteArray, isoVariable);
+    QFETCH(double, isoValue);
+    QFETCH(QByteArray, expected);
     const QByteArray base("base record");
-    // The null variable is written as its own marker, distinct from an empty array, and must come
-    // back null over the stale content.
-    const QByteArray record = SaveIsoSurfaceRecord(base, QByteArray(), 0.5);
-    QCOMPARE(record.toHex(), CByteLayout().Bytes(base).NullBytes().Double(0.5).Get().toHex());
+    const QByteArray record = SaveIsoSurfaceRecord(base, isoVariable, isoValue);
+    QCOMPARE(record.toHex(), expected.toHex());
 
     QByteArray readBase, variable("stale");
     double value = 0.0;
     QVERIFY(ReadIsoSurfaceRecord(record, readBase, variable, value));
     QCOMPARE(readBase, base);
-    QVERIFY(variable.isNull());
-    QCOMPARE(value, 0.5);
+    QCOMPARE(variable, isoVariable);
+    // A null array equals an empty one, so the null variable is checked on its own: it must come
+    // back null over the stale content.
+    if (isoVariable.isNull())
+        QVERIFY(variable.isNull());
+    QCOMPARE(value, isoValue);
 }
 
 // The layout is the base record, a 32-bit count and three doubles per point.
@@ -81,6 +105,32 @@
     }
 }
 
+// Either length of an ISO record can take bytes that belong to the fields after it, or reach past
+// the end. Both must fail, and the outputs must stay as they were.
+void TestKindRecords::isoLengthTakesTooMuch_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    // The null marker and the value are the 12 bytes after the base's length.
+    QTest::newRow("base takes the rest") << CByteLayout().UInt32(12).NullBytes().Double(0.5).Get();
+    QTest::newRow("base one past the end") << CByteLayout().UInt32(13).NullBytes().Double(0.5).Get();
+    QTest::newRow("base huge") << CByteLayout().UInt32(0x7fffffffu).NullBytes().Double(0.5).Get();
+    // The value is the 8 bytes after the variable's length.
+    QTest::newRow("variable takes the value") << CByteLayout().Bytes("base").UInt32(8).Double(0.5).Get();
+    QTest::newRow("variable one past the end") << CByteLayout().Bytes("base").UInt32(9).Double(0.5).Get();
+    QTest::newRow("variable huge") << CByteLayout().Bytes("base").UInt32(0x7fffffffu).Double(0.5).Get();
+}
+
+void TestKindRecords::isoLengthTakesTooMuch()
+{
+    QFETCH(QByteArray, record);
+    QByteArray base("kept"), variable("kept");
+    double value = 7.0;
+    QVERIFY(!ReadIsoSurfaceRecord(record, base, variable, value));
+    QCOMPARE(base, QByteArray("kept"));
+    QCOMPARE(variable, QByteArray("kept"));
+    QCOMPARE(value, 7.0);
+}
+
 // A count of 3 needs 72 bytes where 48 are laid. The count has to be checked against the bytes
 // left before it sizes anything: 0x7fffffff points would ask for some 51 GB.
 void TestKindRecords::pointCountBeyondTheBytesLeft_data()
@@ -112,13 +162,24 @@
 {
     CTestDrawable written;
     written.SetContourCount(5);
-    const QByteArray record = SavePointCloudRecord(written.SaveState(), {DVector3D(1, 1, 1)});
+    const QByteArray state = written.SaveState();
+    const QByteArray record = SavePointCloudRecord(state, {DVector3D(1, 1, 1)});
     QByteArray base;
     QVector<DVector3D> points;
     QVERIFY(ReadPointCloudRecord(record, base, points));
+    QCOMPARE(base, state);
     CTestDrawable read;
     QVERIFY(read.LoadState(base, 1.0));
     QCOMPARE(read.GetContourCount(), qint64(5));
+
+    const QByteArray isoRecord = SaveIsoSurfaceRecord(state, QByteArray("variable"), 2.0);
+    QByteArray isoBase, variable;
+    double value = 0.0;
+    QVERIFY(ReadIsoSurfaceRecord(isoRecord, isoBase, variable, value));
+    QCOMPARE(isoBase, state);
+    CTestDrawable isoRead;
+    QVERIFY(isoRead.LoadState(isoBase, 1.0));
+    QCOMPARE(isoRead.GetContourCount(), qint64(5));
 }
 
 void TestKindRecords::pointListJson()
